When a freshness check in the source status tests fails, the output mostly says only that a boolean was true or false. It omits the reason the source gave, how many polls had ended and how long they took, so a failure on a build machine is hard to place without a rerun. Please make a failing freshness check show the whole status on one readable line, whether the test wanted a fresh source or a stale one. The checks on poll counts against a fixed number, on the first latency bucket and on the stopped poller's detail should show it too. Pin down the wording, and keep what the tests accept unchanged.

The tests look at a `SourceStatus`, which has a `fresh` flag, a `detail` text, a poll count and a latency histogram. Most of the freshness checks pass the bare flag to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected boolean, and nothing else from the status. Yet `detail` exists precisely to explain why a source is not fresh, so the most useful text is at hand and gets dropped.

The worst spots are the checks that wrap `waitFor` directly, such as `ASSERT_TRUE(waitFor(...).fresh)`. The returned status is a temporary, so by the time the macro reports, no variable is left whose detail could be streamed. `waitFor` probably hands back the last status it saw when its condition is not met in time, which is exactly the status I want in the message.

Take the last check of `AStalePollMakesTheSourceStaleWithUpsdsReason`, which expects the source to be fresh again. Suppose the status it gets is still stale after 40 polls that took 0.02 s together. Under the present lines the failure gives `Actual: false` and `Expected: true`. Under the new ones the actual value is followed by `not fresh, polls: 40, latencies: 40 (0.02 s in all), detail: "bench@127.0.0.1:3493: stale: Driver not connected"`. That tells me the poller kept running and the old reason stayed. Zero polls would point at a poller that never got going, which is a different fault.

I could stream `status.detail` after every check, as `FreshPollsAreCountedWithOneLatencyEach` already does for its freshness check. That needs a named variable for each wrapped `waitFor` call, it leaves out the poll figures, and it has to be remembered at every new check. A predicate that returns `::testing::AssertionResult` suits this better: it takes the temporary by const reference and carries its own message into the macro's output. So `isFresh(status)` replaces `status.fresh` inside the freshness checks.

The message has to be there for both outcomes. Some tests want a stale source, and there the failure case is a status that is unexpectedly fresh. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(isFresh(status))` prints it as well, provided the success result has one. I therefore attach the text to `AssertionSuccess()` and `AssertionFailure()` alike. The truth value still comes from `status.fresh` alone, so each check accepts and rejects the same statuses as before.

The text itself belongs in a separate function, `statusText`, because some checks are not about freshness but profit from the same line. `EXPECT_EQ(status.polls, 0u)` and `EXPECT_GE(status.polls, 3u)` print the number, but not whether the source explained itself. The first-bucket check is the most interesting one: it can fail on a heavily loaded machine where no poll is quick. The sum of the latencies next to their count shows whether the polls were slow or whether the histogram was filled wrongly.

I put the detail in quotes. A fresh status normally has nothing to explain, and a status that is not fresh but has an empty detail would be a defect in its own right. Without quotes that case would end in a dangling label and look like truncated output. With them it reads `detail: ""`, which is unambiguous and needs no extra branch in the function.

`APollerThatStoppedPollingIsStale` already streams `status.detail` after its `find` check. I switch that to `statusText(status)`, which contains the same detail plus the flag and the poll figures, so nothing is lost from the output. The comparison stays a search for the start of the duration, since the exact figure depends on when the last poll ended. The line grows past the width the file keeps to, so the streamed part goes onto a line of its own.

Some checks can stay as they are. `EXPECT_EQ` on `status.detail` already prints both strings, and the comparison of `pollLatency.count` with `status.polls` already prints both numbers. Streaming the same values again there would only make the output longer. The comments beside these checks also remain true, because neither the timing nor the expectations move. I only extend the one about the first bucket, to say why the total time matters there.

The scenario test gets the same treatment, although its status is simple. `ScenarioSource` does not override `status()`, so it returns a default `SourceStatus`, which is fresh and has zero polls. If someone later gives scenarios a status of their own and it is wrong, the failure should then say what that status contains instead of just `false`.

Since the wording only appears when something fails, a mistake in it would go unnoticed for a long time. Two small tests pin it down on statuses built by hand, with no poller or store involved. One has a stale status with 3 polls, 3 latencies and a sum of 0.25, and expects a false result with the full line, including the reason. I choose 0.25 because it is exact in binary and prints the same everywhere. The other uses a default status and expects `fresh, polls: 0, latencies: 0 (0 s in all), detail: ""`.

Those two tests also check that `isFresh` follows the flag in both directions, which matters now that the other tests depend on it. A predicate that always succeeded would make the checks for a fresh source meaningless, and the hand-built stale status rules that out. Everything needed comes from GoogleTest and from `std::ostringstream`, which the fixture's log and the scenario test already use, so no new include is required. Nothing outside the tests is affected, because both helpers are local to this translation unit.

@@ -31,6 +31,44 @@
   private:
     std::shared_ptr<std::pair<std::mutex, nut::Reading>> m_shared;
 };
+
+/* The whole status on one line, for the message of a failed check. */
+std::string statusText(SourceStatus const& status) {
+    std::ostringstream text;
+    // The detail is quoted, so that an empty one still shows.
+    text << (status.fresh ? "fresh" : "not fresh") << ", polls: " << status.polls
+         << ", latencies: " << status.pollLatency.count << " (" << status.pollLatency.sum
+         << " s in all), detail: \"" << status.detail << '"';
+    return text.str();
+}
+
+/* Whether the status is fresh. The message is there for both outcomes, so a check that expects a
+ * stale source says as much when it fails as one that expects a fresh source. */
+::testing::AssertionResult isFresh(SourceStatus const& status) {
+    return (status.fresh ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << statusText(status);
+}
+
+TEST(StatusTextTest, AStatusThatIsNotFreshSaysWhy) {
+    SourceStatus status;
+    status.fresh = false;
+    status.detail = "bench@127.0.0.1:3493: stale: Driver not connected";
+    status.polls = 3;
+    status.pollLatency.count = 3;
+    status.pollLatency.sum = 0.25;
+    ::testing::AssertionResult const result = isFresh(status);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not fresh, polls: 3, latencies: 3 (0.25 s in all), "
+                 "detail: \"bench@127.0.0.1:3493: stale: Driver not connected\"");
+}
+
+TEST(StatusTextTest, AFreshStatusShowsItsEmptyDetail) {
+    ::testing::AssertionResult const result = isFresh(SourceStatus{});
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(),
+                 "fresh, polls: 0, latencies: 0 (0 s in all), detail: \"\"");
+}
 
 class NutSourceStatusTest : public ::testing::Test {
   protected:
@@ -82,46 +120,48 @@
 
 TEST_F(NutSourceStatusTest, NotFreshBeforeThePollersStart) {
     SourceStatus const status = m_source->status(DataSource::Clock::now());
-    EXPECT_FALSE(status.fresh);
+    EXPECT_FALSE(isFresh(status));
     // Before start() the detail names the endpoint and says it was not polled yet.
     EXPECT_EQ(status.detail, "bench@127.0.0.1:3493: not polled yet");
-    EXPECT_EQ(status.polls, 0u);
+    EXPECT_EQ(status.polls, 0u) << statusText(status);
 }
 
 TEST_F(NutSourceStatusTest, FreshPollsAreCountedWithOneLatencyEach) {
     m_source->start(DataSource::Clock::now());
     SourceStatus const status = waitFor([](SourceStatus const& s) { return s.polls >= 3; });
-    EXPECT_TRUE(status.fresh) << status.detail;
-    EXPECT_GE(status.polls, 3u);
+    EXPECT_TRUE(isFresh(status));
+    EXPECT_GE(status.polls, 3u) << statusText(status);
     // Each poll adds one latency sample, so the histogram's count equals the number of polls.
     EXPECT_EQ(status.pollLatency.count, status.polls);
     EXPECT_EQ(status.pollLatency.bounds, pollLatencyBounds());
-    // A fetch that answers at once lands in the first bucket.
-    EXPECT_GE(status.pollLatency.counts.front(), 1u);
+    // A fetch that answers at once lands in the first bucket; the total time in the message tells
+    // slow polls from a histogram filled wrongly.
+    EXPECT_GE(status.pollLatency.counts.front(), 1u) << statusText(status);
 }
 
 TEST_F(NutSourceStatusTest, AStalePollMakesTheSourceStaleWithUpsdsReason) {
     m_source->start(DataSource::Clock::now());
-    ASSERT_TRUE(waitFor([](SourceStatus const& s) { return s.fresh; }).fresh);
+    ASSERT_TRUE(isFresh(waitFor([](SourceStatus const& s) { return s.fresh; })));
     set(nut::Reading::State::Stale, "Driver not connected");
     // set() changes only what the next fetch returns; the wait covers the poll that picks it up.
     SourceStatus const status = waitFor([](SourceStatus const& s) { return !s.fresh; });
-    EXPECT_FALSE(status.fresh);
+    EXPECT_FALSE(isFresh(status));
     // The detail joins the endpoint, "stale", and the reason the reading carried.
     EXPECT_EQ(status.detail, "bench@127.0.0.1:3493: stale: Driver not connected");
     set(nut::Reading::State::Fresh, "");
-    EXPECT_TRUE(waitFor([](SourceStatus const& s) { return s.fresh; }).fresh);
+    EXPECT_TRUE(isFresh(waitFor([](SourceStatus const& s) { return s.fresh; })));
 }
 
 TEST_F(NutSourceStatusTest, APollerThatStoppedPollingIsStale) {
     m_source->start(DataSource::Clock::now());
-    ASSERT_TRUE(waitFor([](SourceStatus const& s) { return s.fresh; }).fresh);
+    ASSERT_TRUE(isFresh(waitFor([](SourceStatus const& s) { return s.fresh; })));
     // Three 10 ms intervals and the 10 s margin later, with no poll since.
     SourceStatus const status = m_source->status(DataSource::Clock::now() + 11s);
-    EXPECT_FALSE(status.fresh);
+    EXPECT_FALSE(isFresh(status));
     // Only the start of the duration is matched, since the exact figure depends on when the last
     // poll ended.
-    EXPECT_NE(status.detail.find("no poll has ended for 1"), std::string::npos) << status.detail;
+    EXPECT_NE(status.detail.find("no poll has ended for 1"), std::string::npos)
+        << statusText(status);
 }
 
 TEST(ScenarioSourceStatusTest, AScenarioIsAlwaysFreshAndPollsNothing) {
@@ -132,9 +172,9 @@
     // fresh, with no polls and no latency samples.
     ScenarioSource source(parseScenario(R"({"devices": []})"), cdshost::Store::instance(), log);
     SourceStatus const status = source.status(DataSource::Clock::now());
-    EXPECT_TRUE(status.fresh);
-    EXPECT_EQ(status.polls, 0u);
-    EXPECT_EQ(status.pollLatency.count, 0u);
+    EXPECT_TRUE(isFresh(status));
+    EXPECT_EQ(status.polls, 0u) << statusText(status);
+    EXPECT_EQ(status.pollLatency.count, 0u) << statusText(status);
 }
 
 }  // namespace
